Click region fills vanish without notice when the page is painted to a very large output. Once the device has more than 200 million pixels, or the picture for the fills cannot be allocated, the page comes out with its lines but without its coloured areas. Outputs longer than Qt's raster painter can reach have no safeguard either. Large outputs should still show the fills, at a somewhat lower resolution when the full one is too much, in the right place and at the right size. Outputs that fit today must look exactly as they do now.

The click regions are filled in a separate picture that is painted under the figures. paintClickRegionFills takes the device's width and height times its pixel ratio as the size of that picture. It then paints the figures into the picture, where each region flood-fills the area around its seed, and draws the result at the origin with an identity world transform.

The weak point is the check right after the size is computed. When the width times the height is above 200LL * 1000 * 1000, the function returns, and the page gets no fills at all. The same happens when the QImage comes back null because the memory is not there. In both cases nothing tells the user, and the outlines are still painted, so the output looks like a drawing that never had fills.

A limit itself is reasonable. The format is Format_ARGB32_Premultiplied, four bytes per pixel, so 200 million pixels are already 800 MB. I don't want to raise the number. What is wrong is the all-or-nothing answer: a fill is a flat or patterned area under the lines, and a slightly coarser one is far better than none.

There is a second limit that the present check does not know. Qt's raster painter draws nothing at or past 32,767 device pixels from the image's origin, and KwGraphicBase already names this as maxImageSide for its own renderings. An output of 40000 by 2000 pixels has only 80 million pixels, so it passes today, yet the outlines past that point are not drawn into the picture. Regions out there have no boundary to stop at, so their fills probably come out wrong or missing.

The obvious alternative is to paint the fills in tiles, each at full resolution. That does not work for a flood fill. A click region leaves an area unfilled when it reaches the border of the picture, so a region cut by a tile's edge would lose its fill. Cropping the picture to the part being painted fails for the same reason. The picture has to cover the whole output, which leaves its resolution as the one thing to give up.

So I compute the picture's size from the full output size with one scale factor: the smallest of 1, the square root of the allowed pixels over the output's pixels, and the longest side over the width and over the height. When the output fits, the factor is exactly 1 and the size is the output's own. The integer sizes are exact in a qreal, so an output of exactly 200 million pixels also stays at full size, as the present strict comparison allows.

Take an output of 20000 by 16000 pixels with a pixel ratio of 1. That is 320 million pixels, so today the function returns and no region is filled. With the new size the factor is the square root of 0.625, about 0.79, and the picture is 15811 by 12649 pixels, just under 200 million. The 40000 by 2000 output gets a picture of about 32767 by 1638 pixels, so every outline on the page can reach it.

For a failed allocation I try again with a quarter of the pixels, which halves both sides, as long as at least one million pixels remain. An output of 10000 by 10000 pixels would be tried at that size, then at 5000, 2500 and 1250 pixels a side, and only then given up. The first attempt starts from the smaller of the limit and the output's own pixel count, so that a small output is not requested several times at the same size. A picture that is small from the start still gets its one attempt, as now.

A smaller picture needs its contents shrunk to match. My first thought was to lower its device pixel ratio, because the picture already carries one and drawImage respects it. However, QPainter treats a ratio below 1 as 1 when it sets up its own transform, so with an ordinary ratio of 1 the figures would be painted at full size and cut off. I therefore keep the device's ratio on the picture and put the shrinking into the world transform, after the page's own transform.

That scale is taken separately for each axis, from the picture's integer size over the output's. Both sides are rounded down, so a single factor could leave the contents up to a pixel larger than the picture. A region's seed should follow as well, since the region places it with the transform of the painter it is given. For a picture of full size both scales are 1 and the world transform is the page's, unchanged.

Drawing the picture back needs two forms. At full size I keep the present call with QPointF(0, 0), so those outputs stay as they are. A smaller picture is stretched over a rectangle of the output's size divided by the ratio, because the painter works in logical units. I turn SmoothPixmapTransform on for it so that the edges under the outlines do not show steps. The hint is set between the existing save and restore, so it does not leak into the page's further painting.

What gets lost is only sharpness. If a fill pattern is drawn in the picture's pixels, as is probable, it comes out a little larger, by about a quarter in the 20000 by 16000 example. Very thin outlines become fainter in the picture, and in an extreme reduction a fill could pass through one. That is why I stop at one million pixels instead of shrinking forever. An output above 200 million pixels normally has a high resolution, where a line is several pixels wide, so the usual reduction should not matter.

Some comments have to follow. The one above the size says that the regions are filled at the resolution of the output, whatever it is, which stops being true, so it now states the fallback and why the picture must cover the whole output. The comment inside the painter's block has to mention the shrinking. The only new header is <cmath>, for std::sqrt, and the helpers live in the anonymous namespace, so the interface of KwDrawWidget stays the same and the page's paint keeps calling paintClickRegionFills(painter) as before.

A test should paint a page with one closed, filled region on an ordinary image and check that the result is pixel for pixel what it is today. A second should use a long, narrow image, say 40000 by 200 pixels, which needs little memory, with a region near the origin, and check that the region has its colour inside its outline and none outside. The case above 200 million pixels needs an output image of more than 800 MB, so it is better kept as an optional test. The failed allocation is hard to provoke reliably, and I would check that loop by reading it.

@@ -18,11 +18,64 @@
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int inPlaceTextType = 23;
 constexpr int annotationFigureType = 68;
 constexpr int clickRegionFigureType = 53;
+
+// The most pixels of the picture the click regions fill: 800 MB in 32-bit colour.
+constexpr qreal maxFillPixels = 200e6;
+// The fewest pixels it is tried with after a larger one could not be allocated: with
+// less, the fills would be too coarse for the figures' lines.
+constexpr qreal minFillPixels = 1e6;
+
+// The size of the fill picture for an output of the size full: full itself where that
+// keeps within the pixels given and the longest side the raster painter reaches, else
+// scaled down in proportion until it does.
+QSize fillPictureSize(const QSize &full, qreal pixels)
+{
+    const qreal width = full.width();
+    const qreal height = full.height();
+    const qreal side = KwDrawWidget::maxImageSide;
+    const qreal scale = std::min({qreal(1), std::sqrt(pixels / (width * height)),
+                                  side / width, side / height});
+    return QSize(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+}
+
+// The largest fill picture for the output that can be allocated, its pixels not yet set;
+// each further try has half the sides. Null when there is no memory for any.
+QImage newFillPicture(const QSize &full)
+{
+    qreal pixels = std::min(maxFillPixels, qreal(full.width()) * full.height());
+    QImage picture;
+    do {
+        picture = QImage(fillPictureSize(full, pixels), QImage::Format_ARGB32_Premultiplied);
+        pixels /= 4;
+    } while (picture.isNull() && pixels >= minFillPixels);
+    return picture;
+}
+
+// Takes a position on the output to its place in the picture; the identity for a picture
+// of the output's size. Each side has its own scale, as each was rounded by itself.
+QTransform outputToPicture(const QSize &full, const QSize &picture)
+{
+    return QTransform::fromScale(qreal(picture.width()) / full.width(),
+                                 qreal(picture.height()) / full.height());
+}
+
+// Draws the picture over the whole output, whose painter has no transform set: pixel for
+// pixel at the output's size, else stretched to it.
+void drawFillPicture(QPainter *painter, const QImage &picture, const QSize &full, qreal ratio)
+{
+    if (picture.size() == full) {
+        painter->drawImage(QPointF(0, 0), picture);
+        return;
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(QRectF(QPointF(0, 0), QSizeF(full) / ratio), picture);
+}
 }
 
 bool KwDrawWidget::beginTextEdit(KwFigure *figure)
@@ -240,29 +293,32 @@
                                        [](const KwFigure *f) { return f->isClickRegion(); });
     if (!anyRegion || !painter || !painter->device())
         return;
-    // The regions fill a picture of the page at the device's own pixels, painted under
-    // the figures: filled at the resolution of the output, whatever it is.
+    // The regions fill a picture of the page, painted under the figures: at the device's
+    // own pixels, or at fewer where a picture of that size is too large to be made. It
+    // covers the whole output either way, as an area that reaches the picture's border
+    // is left unfilled.
     const QPaintDevice *device = painter->device();
     const qreal ratio = device->devicePixelRatioF() > 0 ? device->devicePixelRatioF() : 1.0;
     const QSize size(int(device->width() * ratio), int(device->height() * ratio));
-    if (size.isEmpty() || qint64(size.width()) * size.height() > 200LL * 1000 * 1000)
+    if (size.isEmpty())
         return;
     // A picture of this paint alone.
-    QImage fills(size, QImage::Format_ARGB32_Premultiplied);
+    QImage fills = newFillPicture(size);
     if (fills.isNull())
         return;
     fills.setDevicePixelRatio(ratio);
     fills.fill(Qt::transparent);
     {
-        // The picture's painter works in the device's logical units, as the page's does.
+        // The picture's painter works in the device's logical units, as the page's does,
+        // shrunk with the picture where that is smaller than the output.
         QPainter image(&fills);
         image.setRenderHint(QPainter::Antialiasing, true);
-        image.setWorldTransform(painter->worldTransform());
+        image.setWorldTransform(painter->worldTransform() * outputToPicture(size, fills.size()));
         paintFigures(&image, &fills);
     }
     painter->save();
     painter->setWorldTransform(QTransform());
-    painter->drawImage(QPointF(0, 0), fills);
+    drawFillPicture(painter, fills, size, ratio);
     painter->restore();
 }
 
